The discovery message tests leave parts of the 92-byte form open. Several fields are checked with non-zero values only by packing and parsing again, so a mistake made the same way in both directions goes unnoticed. Please pin the exact bytes of each field, in both directions, including text just below, at and above 16 bytes. Also cover received text that fills its field or has leftover bytes after a zero, output that already holds values before a parse, and a magic with any single byte wrong. Other devices depend on this layout, so existing checks must stay.

The weak point is the way parseReadsEveryField obtains its input. It sets control0, extra74, extra75 and value1 to value3, packs the message with sent.pack() and hands the result straight to imgr::parseImgr. That shows that the two functions agree with each other, but not that either of them produces or reads the right bytes. The comment above the test says that those same fields are zero in livingRoom, so the expected hex form of livingRoom cannot settle their position or byte order either.

A concrete case makes this clear. With value1 at 0x01020304, suppose pack wrote the bytes 04 03 02 01 and parseImgr read them in that same reversed order. The result would again be 0x01020304 and the present test would pass, although another device would read a different number. Swapping the places of value1 and value2 in both functions would go unnoticed in the same way.

So I want expectations that the packer does not supply. For each field I start from an empty message, set that one field, and compare the whole packed form with a buffer built by hand: the magic, 88 zero bytes, and the expected bytes of the field laid over them at its offset. Comparing the whole buffer also shows a field that spills into a neighbour, which a look at the field's own bytes would miss.

The offsets follow from the order of the members in ImgrMsg. Four bytes of magic are followed by four single bytes at 4 to 7, then four text fields of 16 bytes at 8, 24, 40 and 56, then four single bytes at 72 to 75, and four 32-bit values at 76, 80, 84 and 88. That adds up to exactly 92. I expect the most significant byte first in all four values; value1 to value3 probably follow value0 in this, and that is worth confirming against pack before merging.

With the new test, value1 set to 0x01020304 must give 01 02 03 04 at offset 80 and zeros everywhere else after the magic. The reversed order from my example would put 04 at offset 80, and the comparison would fail in the row named value1. The same bytes at offset 84 would fail as well, so both mistakes that the round trip hides become visible.

The other direction uses the same hand-made buffer. parseImgr reads it, and the result is packed again and compared with the buffer. This is still a round trip, but it starts from bytes that pack did not choose, and the first comparison in the same row has already tied the packed place of the field. If the parser put the value into a different member, the repacked message would carry it elsewhere.

Another option is one more long hex vector with every field set. It would pin the same positions, but a mismatch would only show two strings of 184 digits and leave the reader to count. Named rows say which field is wrong. They also fit the existing style, since this test class already uses data functions with QTest::newRow. ImgrMsg is declared as a metatype in its header, so a message can be a column directly.

For the text fields, the interesting lengths are those around the field width. I use 15, 16 and 17 bytes for each of id, ip, name and model. The header says that pack cuts or fills to 16 bytes, so 15 characters leave one zero, 16 leave none, and 17 lose the last character. A packer that always reserved a final zero byte would fail the 16-byte row, and one that copied 17 bytes would fail because the byte after the field has to be zero.

Received text needs a test of its own, because the header promises more than a trimmed string. A received field is its 16 bytes with zero bytes included, and fixedText is what stops at the first zero. I therefore put 16 characters without any zero into id, and put Den, a zero byte and twelve leftover bytes into name. The raw members must equal those 16 bytes, while fixedText must give the whole id but only Den for the name. I do not repack that message, because the header does not say explicitly how pack treats bytes after an embedded zero.

The parseLengths test has a related gap. Its output message starts out empty apart from name and numTuners, and after a refusal only those two are compared. Suppose a parser wrote control0 and then refused the 91-byte input: nothing here would notice. If the output starts with control0 at 9 and the extra and value fields set, and its packed form is compared before and after, that write shows up, because livingRoom carries zero there. The two direct checks on name and numTuners stay beside the new one.

The same preset helps the accepted rows. livingRoom is zero in control0, extra74, extra75 and value1 to value3, so a parser that skipped zero values would leave old data behind in a reused output message. Today those fields are already zero before the call, and the mistake would not show. With preset values, the existing comparison with livingRoom().pack() catches it without any change to that line.

The magic check covers only one wrong value, SVrp. It shares its first two bytes with the right magic, SVnv. A parser that compared only the bytes at offsets 2 and 3 would refuse SVrp and pass the present test, yet it would accept XVnv. I keep SVrp, since it is the magic of the request packets in the same program and so the most likely confusion, and add four rows that each get exactly one byte wrong. Every byte then has a row that depends on it alone. The check that type stays 42 remains, and the packed form of the output is compared as well.

Three tests now need a message in which no field is zero, so the assignments at the top of parseReadsEveryField move into a helper next to livingRoom, with the same values. The comparisons in that test therefore keep their expected numbers. I leave livingRoom itself alone, because its packed form is compared with a fixed vector, and new values in it would force that vector to change for no benefit.

No production code is involved, and every expectation rests on what the header promises or on the order of the fields. If a row fails, the first question is whether pack or parseImgr departs from that order, and the row name already tells which field to look at. The data functions must also be declared as private slots, because QTest finds them by the _data suffix; without the declaration, QFETCH would have no column to read.

@@ -27,6 +27,19 @@
     return m;
 }
 
+// livingRoom with the fields that it leaves at zero set as well, so that no field is zero.
+imgr::ImgrMsg everyField()
+{
+    imgr::ImgrMsg m = livingRoom();
+    m.control0 = 9;
+    m.extra74 = 0x74;
+    m.extra75 = 0x75;
+    m.value1 = 0x01020304u;
+    m.value2 = 0xa0b0c0d0u;
+    m.value3 = 0xffffffffu;
+    return m;
+}
+
 // Expected packed messages in hex: 184 hex digits each, which is the 92 bytes that every packed
 // message is checked to have.
 const char kV6[] = "53566e7600030001616364626461363133636239000000003139322e3136382e"
@@ -45,11 +58,15 @@
 private slots:
     void vectors_data();
     void vectors();
+    void oneFieldOnTheWire_data();
+    void oneFieldOnTheWire();
     void makeDiscoverFields();
     void textFieldsAreCutAndFilled();
     void parseReadsEveryField();
+    void parseKeepsTextFieldBytes();
     void parseLengths_data();
     void parseLengths();
+    void parseRefusesWrongMagic_data();
     void parseRefusesWrongMagic();
 };
 
@@ -71,6 +88,69 @@
     QFETCH(QByteArray, want);
     QCOMPARE(packed.size(), 92);
     QCOMPARE(packed.toHex(), want);
+}
+
+// Each row sets one field of an otherwise empty message. `bytes` is what must stand at `offset`,
+// with nothing but zeros in the rest of the message after the magic.
+void TestImgr::oneFieldOnTheWire_data()
+{
+    QTest::addColumn<imgr::ImgrMsg>("msg");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto byteRow = [](const char *field, quint8 imgr::ImgrMsg::*member, int offset) {
+        imgr::ImgrMsg m;
+        m.*member = 0xa5;
+        QTest::newRow(field) << m << offset << QByteArray(1, '\xa5');
+    };
+    byteRow("control0", &imgr::ImgrMsg::control0, 4);
+    byteRow("type", &imgr::ImgrMsg::type, 5);
+    byteRow("flags", &imgr::ImgrMsg::flags, 6);
+    byteRow("control3", &imgr::ImgrMsg::control3, 7);
+    byteRow("numTuners", &imgr::ImgrMsg::numTuners, 72);
+    byteRow("subscription", &imgr::ImgrMsg::subscription, 73);
+    byteRow("extra74", &imgr::ImgrMsg::extra74, 74);
+    byteRow("extra75", &imgr::ImgrMsg::extra75, 75);
+
+    // Four different bytes, so that the byte order shows.
+    const auto wordRow = [](const char *field, quint32 imgr::ImgrMsg::*member, int offset) {
+        imgr::ImgrMsg m;
+        m.*member = 0x01020304u;
+        QTest::newRow(field) << m << offset << QByteArray("\x01\x02\x03\x04");
+    };
+    wordRow("value0", &imgr::ImgrMsg::value0, 76);
+    wordRow("value1", &imgr::ImgrMsg::value1, 80);
+    wordRow("value2", &imgr::ImgrMsg::value2, 84);
+    wordRow("value3", &imgr::ImgrMsg::value3, 88);
+
+    // One byte short of the field, exactly its width, and one byte too long.
+    const auto textRows = [](const char *field, QByteArray imgr::ImgrMsg::*member, int offset) {
+        const QByteArray text("0123456789abcdefg");
+        for (int size : {15, 16, 17}) {
+            imgr::ImgrMsg m;
+            m.*member = text.left(size);
+            QTest::addRow("%s, %d bytes", field, size)
+                << m << offset << text.left(qMin(size, 16));
+        }
+    };
+    textRows("id", &imgr::ImgrMsg::id, 8);
+    textRows("ip", &imgr::ImgrMsg::ip, 24);
+    textRows("name", &imgr::ImgrMsg::name, 40);
+    textRows("model", &imgr::ImgrMsg::model, 56);
+}
+
+void TestImgr::oneFieldOnTheWire()
+{
+    QFETCH(imgr::ImgrMsg, msg);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QByteArray want = QByteArray("SVnv").append(88, '\0');
+    want.replace(offset, bytes.size(), bytes);
+    QCOMPARE(msg.pack().toHex(), want.toHex());
+    // The parser gets the bytes built here, not the packer's, so both are held to the same layout.
+    imgr::ImgrMsg got;
+    QVERIFY(imgr::parseImgr(want, got));
+    QCOMPARE(got.pack().toHex(), want.toHex());
 }
 
 void TestImgr::makeDiscoverFields()
@@ -106,17 +186,11 @@
     QCOMPARE(packed.mid(72, 1), QByteArray(1, '\0')); // nothing spills into numTuners
 }
 
-// Fields that are zero in livingRoom get distinct values here, so a field read from the wrong
-// offset shows up as a mismatch.
+// Fields that are zero in livingRoom have distinct values in everyField, so one of them read from
+// the wrong offset shows up as a mismatch.
 void TestImgr::parseReadsEveryField()
 {
-    imgr::ImgrMsg sent = livingRoom();
-    sent.control0 = 9;
-    sent.extra74 = 0x74;
-    sent.extra75 = 0x75;
-    sent.value1 = 0x01020304u;
-    sent.value2 = 0xa0b0c0d0u;
-    sent.value3 = 0xffffffffu;
+    const imgr::ImgrMsg sent = everyField();
     imgr::ImgrMsg got;
     QVERIFY(imgr::parseImgr(sent.pack(), got));
     QCOMPARE(got.control0, quint8(9));
@@ -140,6 +214,23 @@
     QCOMPARE(got.pack(), sent.pack());
 }
 
+// A received text field holds its 16 bytes as they came. One without a zero byte is read whole;
+// bytes after the first zero byte stay in the field, and fixedText drops them.
+void TestImgr::parseKeepsTextFieldBytes()
+{
+    const QByteArray full("0123456789abcdef");
+    const QByteArray dirty = QByteArray("Den").append('\0').append("stale bytes!");
+    QByteArray bytes = livingRoom().pack();
+    bytes.replace(8, 16, full);
+    bytes.replace(40, 16, dirty);
+    imgr::ImgrMsg got;
+    QVERIFY(imgr::parseImgr(bytes, got));
+    QCOMPARE(got.id, full);
+    QCOMPARE(fixedText(got.id), QStringLiteral("0123456789abcdef"));
+    QCOMPARE(got.name, dirty);
+    QCOMPARE(fixedText(got.name), QStringLiteral("Den"));
+}
+
 // 92 bytes is the minimum accepted length. Longer input is accepted and its extra bytes are
 // ignored; the 4-byte row holds no more than the leading magic.
 void TestImgr::parseLengths_data()
@@ -159,10 +250,12 @@
     QByteArray bytes = livingRoom().pack();
     // Bytes past 92 must not be read: fill them with something that would show.
     bytes = size <= 92 ? bytes.left(size) : bytes + QByteArray(size - 92, '\x7f');
-    // Preset values show whether a refused parse wrote anything to the output.
-    imgr::ImgrMsg out;
+    // Preset values show whether a refused parse wrote anything to the output, and whether an
+    // accepted one left a stale value in a field that is zero in the incoming bytes.
+    imgr::ImgrMsg out = everyField();
     out.name = "untouched";
     out.numTuners = 77;
+    const QByteArray before = out.pack();
     QCOMPARE(imgr::parseImgr(bytes, out), accepted);
     // An accepted parse of a longer buffer must repack to exactly the 92 original bytes, so the
     // 0x7f filler must not reach any field.
@@ -171,20 +264,36 @@
     } else {
         QCOMPARE(out.name, QByteArray("untouched"));
         QCOMPARE(out.numTuners, quint8(77));
+        QCOMPARE(out.pack(), before);
     }
 }
 
+// "SVrp" starts the request packets of svp.h and shares its first two bytes with "SVnv". The other
+// rows get a single byte wrong each, so the parser has to compare all four.
+void TestImgr::parseRefusesWrongMagic_data()
+{
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("request packet") << QByteArray("SVrp");
+    QTest::newRow("byte 0") << QByteArray("XVnv");
+    QTest::newRow("byte 1") << QByteArray("SXnv");
+    QTest::newRow("byte 2") << QByteArray("SVXv");
+    QTest::newRow("byte 3") << QByteArray("SVnX");
+}
+
 void TestImgr::parseRefusesWrongMagic()
 {
+    QFETCH(QByteArray, magic);
     QByteArray bytes = livingRoom().pack();
     // Overwrites the first four bytes, which the parser checks as the magic.
-    bytes.replace(0, 4, "SVrp");
-    imgr::ImgrMsg out;
-    // Type 42 is set beforehand so the check below shows that a refused parse leaves the output
+    bytes.replace(0, 4, magic);
+    imgr::ImgrMsg out = everyField();
+    // Type 42 is set beforehand so the checks below show that a refused parse leaves the output
     // untouched.
     out.type = 42;
+    const QByteArray before = out.pack();
     QVERIFY(!imgr::parseImgr(bytes, out));
     QCOMPARE(out.type, quint8(42));
+    QCOMPARE(out.pack(), before);
 }
 
 QTEST_GUILESS_MAIN(TestImgr)
